When a frame report test fails, its output often does not say why. A wrong summary shows just the first figure that differs. A window that is never exposed or never paints yields only the failed condition. The check that logging is off by default does not tell whether the developer's own environment had switched it on.

A failure should show enough to diagnose it from the log alone: the frames given and the resulting figures, the seconds reported beside the paints and the platform, and the state of the logging switch. Passing runs should stay as quiet as now, and the checks themselves should stay as strict.

The summary test compares the fields of the result one by one with `QCOMPARE`, and `QCOMPARE` returns from the test function at the first mismatch. The log then holds one actual and one expected value, while the fields compared later are never shown. The frames that went into `summarize` do not appear either, so whoever reads the log has to go back to the data to see what was summarized.

Take frames of 3, 1 and 2 ms and suppose that `summarize` forgot to sort them and took the middle element. The median would be 1 where 2 is expected. Under the present lines the log says that `s.medianMs` is 1 and not 2, and it stops there. Under the new lines it also says "summary of [3, 1, 2] ms: 3 frames, median 1 ms, max 3 ms", followed by the CPU share and the report's own text. The given order next to a median equal to the second element points straight at the missing sort.

The window test has the same weakness in a different form. `QVERIFY(QTest::qWaitForWindowExposed(&window))` and `QTRY_VERIFY(window.paints > 0)` print only their expressions when they fail. Both depend on the platform plugin as much as on the report, so the platform name is the first thing I would ask for. The paint count and the list of reported seconds come next, because a report that never fires and a report that counts wrongly are different faults.

I could turn each check into `QVERIFY2` with a message of its own. That repeats the same formatting call at every check, and it does not work for `QCOMPARE`, which takes no message. Replacing `QCOMPARE` with a hand-written comparison would risk changing how doubles are compared. Instead I use a `qScopeGuard` in each of these two tests. Its lambda asks `QTest::currentTestFailed()` and prints the full picture with `qInfo()` only if the answer is yes. The early return inside the macros runs the guard, so one place serves the checks that follow it, and those checks keep their exact form.

The position of each guard matters. In the summary test it has to come after `s`, since the lambda reads both `frames` and `s`. In the window test it comes after `report`, so it is destroyed before `report`, `seconds` and `window`, and the references it captured are still valid when it runs. It reads `seconds` and `window.paints` at that moment, so it shows the state at the time of failure and not at the time of the set-up.

The formatting goes into small `describe` overloads in the anonymous namespace: one for a `FrameReport::Second`, one for a list of frame times, and one for the reported seconds with the paint count. The first prints the raw fields and then `s.text()`, so a wrong figure can be told from a right figure that is badly worded. I append the text after the `arg` calls are done, because the text probably contains percent signs of its own and should not take part in the substitution.

An empty list needs no special handling. If no second has been reported, the window output is a single line such as "4 paints, 0 seconds reported, platform offscreen", which already says that the sink was never called. If the window was never exposed, the same line would probably show 0 paints. When there are seconds, each one gets its own line, and a surplus or a missing frame can be traced to the second it belongs to.

The logging test is a case for a direct message, because there are two checks and both ask about the same switch. The first, `!FrameReport::logIfEnabled(&window, &window)`, fails for anyone who runs the tests with `QT_LOGGING_RULES="kavra.frames.debug=true"` set, and this is precisely how the header tells people to switch the report on. The second can fail for the opposite setting, because Qt gives the environment variable precedence over `setFilterRules`. Today neither failure mentions the variable.

So `describeSwitch` states whether debug output for `lcFrames` is on and what `QT_LOGGING_RULES` contains. With the variable set as above, the first check now fails with "kavra.frames debug is on, QT_LOGGING_RULES is "kavra.frames.debug=true"", where before it gave only the expression. I do not clear the variable or skip the test in that situation, since that would change what is checked. I compare the second result with `nullptr` explicitly, which means the same as the present pointer test.

No new test case is needed, since the expectations do not change and the additional output exists only on failure. What I have to check by hand is that a passing run prints no extra lines, and that a deliberately wrong expected value in the summary data and a wrong logging rule each produce the intended text. The includes grow by the headers that the helpers and guards use directly, and all of them belong to Qt modules that a widget test already needs.

@@ -3,8 +3,12 @@
 // would make every figure measured with it wrong.
 #include "ui/frame_report.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +26,43 @@
         QPainter(this).fillRect(rect(), Qt::darkGreen);
     }
 };
+
+// The figures of one second, then the report's own wording of them.
+QString describe(const FrameReport::Second& s) {
+    return QStringLiteral("%1 frames, median %2 ms, max %3 ms, CPU %4% | ")
+               .arg(s.frames)
+               .arg(s.medianMs)
+               .arg(s.maxMs)
+               .arg(s.cpuPercent) +
+           s.text();
+}
+
+// Frame times in the order they were given.
+QString describe(const std::vector<double>& frameMs) {
+    QStringList parts;
+    for (const double ms : frameMs) parts << QString::number(ms);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The seconds reported so far beside the paints of the window: a report that never came looks
+// different here from one that counted wrong.
+QString describe(const std::vector<FrameReport::Second>& seconds, int paints) {
+    QStringList lines;
+    lines << QStringLiteral("%1 paints, %2 seconds reported, platform %3")
+                 .arg(paints)
+                 .arg(seconds.size())
+                 .arg(QGuiApplication::platformName());
+    for (const auto& s : seconds) lines << describe(s);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Whether the report is switched on, and the environment's say in it (it outranks the rules
+// set by the program).
+QString describeSwitch() {
+    return QStringLiteral("kavra.frames debug is %1, QT_LOGGING_RULES is \"%2\"")
+        .arg(lcFrames().isDebugEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             qEnvironmentVariable("QT_LOGGING_RULES"));
+}
 
 }  // namespace
 
@@ -47,6 +88,11 @@
         QFETCH(double, max);
         QFETCH(double, cpuPercent);
         const auto s = FrameReport::summarize(frames, cpuMs, 1000);
+        // QCOMPARE stops at the first wrong figure: show them all.
+        const auto onFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "summary of" << describe(frames) << "ms:" << describe(s);
+        });
         QCOMPARE(s.frames, count);
         QCOMPARE(s.medianMs, median);
         QCOMPARE(s.maxMs, max);
@@ -60,6 +106,11 @@
         window.resize(200, 120);
         std::vector<FrameReport::Second> seconds;
         FrameReport report(&window, [&](const FrameReport::Second& s) { seconds.push_back(s); });
+        // Whichever check fails below, show what was painted and reported until then.
+        const auto onFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describe(seconds, window.paints);
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.paints > 0);
@@ -82,9 +133,10 @@
     // Off by default: the program installs nothing unless the category is switched on.
     void logsOnlyWhenSwitchedOn() {
         QWidget window;
-        QVERIFY(!FrameReport::logIfEnabled(&window, &window));
+        QVERIFY2(!FrameReport::logIfEnabled(&window, &window), qPrintable(describeSwitch()));
         QLoggingCategory::setFilterRules(QStringLiteral("kavra.frames.debug=true"));
-        QVERIFY(FrameReport::logIfEnabled(&window, &window));
+        QVERIFY2(FrameReport::logIfEnabled(&window, &window) != nullptr,
+                 qPrintable(describeSwitch()));
         QLoggingCategory::setFilterRules(QString());
     }
 };
